PassivePort misses ports that the server did send. For a 229 reply it examines only the first opening parenthesis, so an ordinary remark such as "(EPSV)" ahead of "(|||6446|)" makes the reply count as malformed. For a 227 reply it reads only the first line, so a multi-line reply with its six numbers on a later line yields nothing. In both cases the port should be found where it stands. Replies that already give a port must keep giving the same one, and AnnouncedSize must give the same results as now. Without the port, the client has no data port to use.

PassivePort has two branches, and each one looks in a place that is too narrow. The 229 branch takes the first '(' that text.find returns and tests the characters behind it. If they are not three equal delimiters, it returns std::nullopt at once, although a well-formed field may follow later in the same text. The 227 branch builds its body from reply.lines.front() alone, so numbers on any later line are outside the search. FtpClient assigns the result of PassivePort to its port, so a miss here leaves it without a data port even though the server offered one.

Take a 229 reply whose only line is "229 Extended mode (EPSV) ok (|||6446|)". Under the present lines, open points at the parenthesis before EPSV, d is 'E' and the next character is 'P'. The comparison fails and the result is nothing. With the new lines, that parenthesis is passed over because it does not start a port field. The search goes on to the second '(', where '|' stands three times and is followed by the digit 6, and the code after it reads port 6446.

Take a 227 reply with the lines "227-Entering Passive Mode", "10,0,0,1,4,1" and "227 End". The present body is "Entering Passive Mode", which holds no digit, so no port can come out. The new body contains all three lines without their codes, each followed by a newline. The run on the second line is then within reach, and its last two numbers give 4 * 256 + 1, which is 1025.

For 229 I want a small predicate that says whether a given '(' opens a port field, and a loop that moves to the next '(' until the predicate holds. The alternative is to wrap the whole branch in a loop and turn each return into a continue. That would re-indent the digit parsing for no gain, and it would also let a later field replace one that starts properly but is then rejected. I prefer that the first parenthesis with the right opening decides. The predicate keeps the present limits: the delimiter lies between 33 and 126, is not a digit and occurs three times.

The predicate also requires a digit right after the third delimiter. Without that, a remark such as "(...)" would qualify, because three dots are three equal delimiters, and the real field after it would still be missed. The length test stays as open + 5 > text.size(), which guarantees that index open + 4 exists before the digit test reads it. A field with no digits has no port to give, so the stricter opening takes nothing away from replies that work today.

For 227, AnnouncedSize already contains the joining that I need: each line passes through withoutCode and gets a '\n' appended. I move that loop into a helper and call it from both functions, so AnnouncedSize builds exactly the same string as before. I do not use reply.Text() for the 227 search, because it keeps the reply codes, and those are numbers that have no place in the search. The newline matters as well, since it is neither a digit nor a comma and therefore keeps numbers on two lines from being read as one run.

A single-line 227 reply now has a body that ends in '\n' instead of ending at the last character. The check at the end of a run probably accepts any character that is neither a digit nor a comma, so the result should stay the same, but I have to confirm that in the loop. A reply without lines gives an empty body, and the for loop then does not execute. The search still goes from front to back, so a run on the first line is met before one on a later line. The comments on the function and on the 227 search need to say that any line may hold the port.

Tests should pin down the two examples above with 6446 and 1025, and also a 229 reply with "(...)" before the field. A 229 reply whose parentheses hold only remarks should still give nothing. For 227, six numbers split across two lines should give nothing, which shows that the newline separates them. The existing AnnouncedSize cases should pass without modification, because the text it searches is the same.

@@ -20,6 +20,30 @@
     if (ParseCode(line))
         return line.substr(4);
     return line;
+}
+
+// All lines of a reply as one text, the codes left out. Each line ends in '\n', so that numbers
+// on two lines never read as one run.
+std::string textWithoutCodes(const Reply &reply)
+{
+    std::string text;
+    for (const std::string &l : reply.lines) {
+        text += withoutCode(l);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the '(' at `open` starts a port field: three equal delimiters, then a digit. "(|||6446|)"
+// does, remarks such as "(EPSV)" or "(...)" do not.
+bool opensPortField(std::string_view text, std::size_t open)
+{
+    if (open + 5 > text.size())
+        return false;
+    // The delimiter must be a printable non-digit ASCII character.
+    const char d = text[open + 1];
+    return d >= 33 && d <= 126 && !isDigit(d) && text[open + 2] == d && text[open + 3] == d
+        && isDigit(text[open + 4]);
 }
 
 } // namespace
@@ -145,11 +169,7 @@
 std::uint64_t AnnouncedSize(const Reply &reply)
 {
     // Search the lines as one text, the codes left out, for the last "BYTE".
-    std::string text;
-    for (const std::string &l : reply.lines) {
-        text += withoutCode(l);
-        text += '\n';
-    }
+    std::string text = textWithoutCodes(reply);
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::size_t at = text.rfind("BYTE");
@@ -179,7 +199,7 @@
 }
 
 // Only 229 and 227 replies yield a port, and port 0 is rejected. The host part of a 227 reply is
-// not returned.
+// not returned. The port may stand in any line of the reply.
 std::optional<std::uint16_t> PassivePort(const Reply &reply)
 {
     const std::string text = reply.Text();
@@ -190,14 +210,14 @@
     };
     if (reply.code == 229) {
         // "(|||port|)": four equal delimiters around the port, the fields before it empty.
-        const std::size_t open = text.find('(');
-        if (open == std::string::npos || open + 5 > text.size())
+        // Parentheses that do not open such a field are passed over: "(EPSV) (|||6446|)" gives '|'
+        // and port 6446.
+        std::size_t open = text.find('(');
+        while (open != std::string::npos && !opensPortField(text, open))
+            open = text.find('(', open + 1);
+        if (open == std::string::npos)
             return std::nullopt;
         const char d = text[open + 1];
-        // The delimiter must be a printable non-digit ASCII character. "(|||6446|)" gives '|' and
-        // port 6446.
-        if (d < 33 || d > 126 || isDigit(d) || text[open + 2] != d || text[open + 3] != d)
-            return std::nullopt;
         std::size_t i = open + 4;
         unsigned long port = 0;
         std::size_t digits = 0;
@@ -213,8 +233,8 @@
         return validPort(port);
     }
     if (reply.code == 227) {
-        // The first run of six comma-separated numbers after the code.
-        const std::string_view body = withoutCode(reply.lines.empty() ? std::string_view() : std::string_view(reply.lines.front()));
+        // The first run of six comma-separated numbers in any line, the codes left out.
+        const std::string body = textWithoutCodes(reply);
         for (std::size_t start = 0; start < body.size(); ++start) {
             // A run may only start at the beginning of a number that does not follow a comma, so
             // no match begins inside a longer run.
